Objects on a layout page do not keep their proportions at every scale. A box grows with the unit scale it is painted at, but the text in it is sized by the device's DPI alone. On a device whose DPI does not match the scale, the text is therefore too small or too large for its box. Pictures are fitted to whole pixels, so their size drifts from the box, and a very flat one can lose its height. Text and pictures should keep the same size relative to their box at any scale, and text printed at a scale matching the device's DPI must keep its point size.

The problem sits in `paintObject`, which receives the scale `s` in device pixels per report unit. The object's box, the text padding of `2 * s` and the pens all take their size from `s`. The font does not: it is given `o.fontSize` through `setPointSizeF`, and `QPainter` converts points to pixels with the logical DPI of the device it paints on. Two independent numbers therefore decide how large the text is and how large its box is.

The two numbers agree only when `s` equals the device's DPI divided by 96. `paint` guarantees that, because it derives the scale from `device.logicalDpiX()`, so a printed page normally looks right. `paintObject` and `paintPage` are also called directly, though. The layout designer calls `paintObject` with a scale of 1.0, which is correct for text only if its screen reports 96 DPI.

Take a text with `fontSize` 10 in a box of 100 by 20 units, painted at scale 2 on an image of 96 DPI. The box becomes 200 by 40 pixels, while the present code still asks for 10 points, which is about 13.3 pixels. The text keeps the height it has at scale 1 in a box twice as large, so it also wraps in different places. At scale 1.0 on a device of 72 DPI the same text is 10 pixels high, although its box is laid out for about 13.3.

The pixel height I want is `fontSize / 72 * 96 * s`, since a point is 1/72 inch and a report unit is 1/96 inch. The painter produces the requested point size divided by 72 and multiplied by the device's DPI. Equating the two gives a requested size of `fontSize * s * 96 / dpi`. For the text at scale 2 and 96 DPI that is 20 points, or about 26.7 pixels. For the 72 DPI device at scale 1.0 it is about 13.3 points, which come out as about 13.3 pixels.

Printing must not change, and the formula shows that it does not. A device of 300 DPI gets a scale of 3.125 from `paint`, and `10 * 3.125 * 96 / 300` is 10 again. The same cancellation holds for any device whose horizontal and vertical DPI are equal. For an odd DPI the division may leave a rounding error in the last digits of a double, which is far below anything a glyph can show.

The obvious alternative is `setPixelSize`, which would bypass the DPI altogether. It takes an integer, however, so 10 points at scale 1 would become 13 pixels instead of 13.3, and text that is right today would shrink slightly. `setPointSizeF` keeps the fraction, so I stay with points and correct the value. The vertical DPI is the one to divide by, because that is what Qt uses when it resolves a point size for a device.

Another way would be to call `painter.scale(s, s)` and draw everything in report units. That does not remove the need for the correction, because the font would still be resolved with the device's DPI before the transform is applied. It would also change the meaning of the pens, whose minimum of one device pixel is written in unscaled coordinates. Correcting the font where it is built is the smaller step, and it also covers callers that paint a single object. A transform already set on the painter, for example a zoomed view, keeps applying to box and text alike.

Pictures have a related flaw. The code rounds the box with `r.size().toSize()` and scales the image's integer `QSize` into it, so both the limit and the result are whole pixels. With an image of 200 by 100 in a box of 100.6 by 80 at scale 1, the box is rounded to 101 by 80 and the picture comes out as 101 by 50. It is 0.4 pixels wider than its box and no longer has the image's exact proportions. Scaling in `QSizeF` gives 100.6 by 50.3, which follows the box at any scale.

The rounding matters more for flat images. An image of 1000 by 3 in a box of 100 by 20 gets a height of `100 * 3 / 1000`, which is 0 in integer arithmetic, so the target rectangle is empty and probably nothing is drawn. At a scale of 3.125 the width is 313 and the height is still 0. With fractional sizes the heights are 0.3 and about 0.94 pixels, so the target keeps an area. Whether 0.3 of a pixel leaves a visible mark still depends on the device and the render hints.

Few other things have to change. The 96 now appears both in the font calculation and in the scale that `paint` computes, and the two must agree for the cancellation to work, so I give the number one name and use it in both places. `QPaintDevice` gets its own include because the code now asks the painter's device for its DPI. The signatures of `paintObject` and `paintPage` stay as they are, and so does the check that skips data that does not decode.

Callers see a difference in two cases. Text changes its size when the scale and the DPI disagree, which is the purpose. Pictures can change by a fraction of a pixel wherever the fitted size was rounded before, on paper as well. The page test that paints at scale 1.0 should see its text unchanged, provided its paint device reports 96 DPI, which is probably so.

A test should paint one text object on two images of 96 DPI, at scales 1 and 2, and compare the extent of the inked pixels. The second should be about twice the first, with some tolerance for hinting and antialiasing. A second case should set an image to 72 DPI through its dots per meter and expect about the same ink extent at scale 1.0 as at 96 DPI. For pictures, a flat image on a large scale is the useful case, because the fitted height can then be checked against the image's proportions.

@@ -4,7 +4,9 @@
  * the device before painting that page, and scales report units to device pixels from the device's
  * logical DPI. writePdf and print prepare their device and then go through paint, and preview asks
  * print to repaint whenever its dialog requests it. paintObject also works on its own, drawing one
- * object into its scaled box.
+ * object into its scaled box. Everything in the box follows the scale it is given: the text is
+ * sized by that scale and not by the device's DPI alone, and a picture is fitted without rounding
+ * to whole pixels, so an object has the same proportions on the screen and on paper.
  */
 #include "reports/ui/LayoutPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -50,6 +53,32 @@
     // Scales position and size alike: at scale 3 a box at (10, 20) sized 100 by 15 becomes (30,
     // 60) sized 300 by 45.
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// Report units to the inch; a scale of DPI / UnitsPerInch paints at true size.
+constexpr double UnitsPerInch = 96.0;
+
+QFont textFont(const LayoutObject &o, const QPainter &painter, double s)
+{
+    // The painter turns points into pixels by its device's DPI and knows nothing of the scale, so
+    // the size is restated for that DPI: 10 points at scale 2 on a 96 dpi image are asked for as
+    // 20. Where the scale is the device's own, as in paint, the size stays what the layout says.
+    // Points and not setPixelSize, which takes whole pixels only.
+    const double dpi = painter.device()->logicalDpiY();
+    QFont font(o.fontFamily);
+    font.setPointSizeF(o.fontSize * s * UnitsPerInch / dpi);
+    font.setBold(o.bold);
+    font.setItalic(o.italic);
+    return font;
+}
+
+QRectF fitted(const QSize &image, const QRectF &box)
+{
+    // The largest size with the image's proportions that the box holds, at the box's top-left. It
+    // is kept in fractions of a pixel: whole pixels would let the picture pass the edge of its box
+    // and would leave a very flat image no height at all.
+    const QSizeF size = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.topLeft(), size);
 }
 
 } // namespace
@@ -82,18 +111,15 @@
     case LayoutObjectKind::Picture: {
         QImage image = QImage::fromData(o.picture);
         if (!image.isNull()) {
-            // The image is shrunk or grown to fit the box keeping its proportions and is placed at
-            // the box's top-left; data that does not decode as an image draws nothing.
-            const QSizeF fit = image.size().scaled(r.size().toSize(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(r.topLeft(), fit), image);
+            // The image is shrunk or grown to fit the box; data that does not decode as an image
+            // draws nothing.
+            painter.drawImage(fitted(image.size(), r), image);
         }
         break;
     }
     case LayoutObjectKind::Text: {
-        QFont font(o.fontFamily);
-        font.setPointSizeF(o.fontSize);
-        font.setBold(o.bold);
-        font.setItalic(o.italic);
+        // Sized by the scale like the box, so the text fills its box alike on every device.
+        const QFont font = textFont(o, painter, s);
         // A second save, so the clip rectangle ends with the text and does not cut off the frame
         // drawn after it.
         painter.save();
@@ -133,8 +159,10 @@
             device.setPageLayout(pageLayout(report.pages[i]));
             device.newPage();
         }
-        // Report units are 96 to the inch; the device says how many of its pixels that is.
-        paintPage(painter, report.pages[i], device.logicalDpiX() / 96.0);
+        // The device says how many of its pixels an inch is. At this scale boxes have their true
+        // size on paper and text has the point size the layout gives it.
+        const double scale = device.logicalDpiX() / UnitsPerInch;
+        paintPage(painter, report.pages[i], scale);
     }
     painter.end();
     return {};
